The title strip copes badly with long titles and narrow screens. The title is drawn in one fixed size, so a long one is cut off at the ends of the strip and can run under the help button. It also keeps its old wording when a screen's window title changes while the screen is open. The title should be drawn as plain text, stay centred and clear of the help button, and get smaller when space is short. If it still does not fit, it should end in an ellipsis and show in full as a tooltip. The strip should follow window title changes at once.

The title strip is a plain QLabel with a 32 pixel bold font and centred alignment. Nothing compares the width of the text with the width of the strip, so the label draws the title at 32 pixels whatever space there is. When the text is wider than the strip, the centred drawing loses something at both ends, and the user sees neither the first nor the last character properly.

The help button makes this worse. The strip starts at x = 8 and is 577 wide, so it ends at 585, while the button starts at x = 559. Of the last 26 pixels of the strip, 25 therefore belong to the button as well. A title can fit the strip on paper and still run under the button, because the label knows nothing about it.

The second fault is when the text is set. The label takes windowTitle() in showEvent, and the label's other setup never touches the text. A screen that calls setWindowTitle while it is open gets a new window title, but the strip keeps the old wording until the screen is shown again. Two different names for one screen are confusing, and the strip is the larger of the two.

Take a title of twenty full-width characters at the default width of 600, and assume each character is as wide as the pixel size of the font. Today the text needs 640 pixels and the strip has 577, so about 31 pixels are lost at each end. With 26 pixels kept free on both sides the room is 525. At 27 pixels the title needs 540 and does not fit; at 26 it needs 520 and does. So it is drawn whole at 26 pixels.

A narrow window shows the same effect with a shorter title. At a width of 300 the strip is 277 wide, and twelve such characters need 384 pixels at the fixed size, so more than 100 pixels are lost. The new room is 225, and the title fits at 18 pixels, where it needs 216. Twenty characters would still need 320 pixels at the smallest size of 16, so that title ends in an ellipsis.

I reserve the 26 pixels on both sides, not only on the right. A margin on the right alone would give the text more room, but it would move the centre of every title 13 pixels to the left. With equal margins, a title that already fits beside the button stays where it is and keeps its 32 pixels. The margin is computed from kTitle and kHelp, so it follows if someone moves the button in the design.

The simplest fix would be to put a shortened string and a smaller font into the label itself. I do not want that, because text() would then no longer be the title. Anything that reads the label, such as a test or a screen reader, would get the cut wording, and the full title would have to be kept somewhere else to grow back when the window widens. So the label keeps the whole title and its 32 pixel font, and only the drawing adapts.

That calls for a small QLabel subclass with its own paintEvent. Label_Title is declared as a QLabel pointer in the header, so a subclass local to this source file fits without any change there. It needs no signals or slots and therefore no Q_OBJECT, and looking the label up as a QLabel by its object name still works. The font, palette and alignment move into its constructor, which leaves the form's constructor with just the creation and the object name.

The fitting starts from the label's own font and goes down one pixel at a time until the text fits or the size reaches 16. From 32 that is at most 17 measurements of a short string, which is cheap enough to repeat at each paint. Storing the result would mean refreshing it on every resize, text change and font change, and forgetting one of those would be a new fault of the kind I am removing. If the font ever had a point size instead, pixelSize() would be -1, and the loop would end at once and elide any text that does not fit.

I elide only after the measurement has said that the text does not fit. Passing every title through elidedText would be shorter, but rounding could then put an ellipsis on a title that the width check has just accepted. In a very narrow window the two margins together can exceed the strip, which makes the contents width negative, so I clamp the room to zero before measuring.

A shortened title has to be readable somewhere, and a tooltip on the strip is the natural place. The label works it out when the tooltip event arrives: the full title if the drawn text differs from it, otherwise an empty string. A title that is merely smaller gets no tooltip, since it can be read where it is. This also means that the tooltip cannot go stale after a resize.

The drawing goes through the style's drawItemText with the label's palette, enabled state and foreground role, so the black text on the blue strip comes from the same palette entries as before. One difference is deliberate. A default QLabel treats text that looks like markup as rich text, whereas a window title is plain text. The subclass sets the plain text format, and a title containing angle brackets appears literally.

To follow the title, the form's event() handles WindowTitleChange next to ParentChange and copies windowTitle() into the label. Qt sends that event from setWindowTitle, whether the screen is visible or not, so a title set in a derived screen's constructor arrives as well; the label exists by then because the base constructor has finished. That makes the assignment in showEvent redundant, and I drop it so that there is one place that sets the text. A screen that overrides event() has to pass it on to the base, which is probably the case already because ParentChange depends on it.

Tests should pin down that Label_Title's text equals the window title after a change on a visible screen, and that it stays whole when the screen is made narrow. Sending a tooltip event to the label should leave toolTip() empty for a short title in a wide screen and equal to the full title for a very long one in a narrow screen. The exact fitted size depends on the fonts installed on the machine, so I would not assert pixel values for real titles.

@@ -7,9 +7,11 @@
 #include "util/IIF.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 
@@ -22,12 +24,84 @@
 constexpr QRect kRule(8, 40, 577, 9); // a band whose bottom line is drawn
 constexpr QRect kHelp(559, 20, 25, 25);
 const QColor kTitleColour(57, 109, 165);
+constexpr int kTitleSize = 32;         // the title's pixel size where there is room for it
+constexpr int kSmallestTitleSize = 16; // a title too long even for this size is cut
+// Kept free at both ends of the title strip: the title stays centred and clear of the help button.
+constexpr int kTitleMargin = kTitle.right() + 1 - kHelp.left();
 
 QRect stretchedRight(const QRect &design, int width)
 {
     return QRect(design.topLeft(),
                  QSize(std::max(0, design.width() + width - kDefaultSize.width()), design.height()));
 }
+
+// A title as it is drawn in the room there is.
+struct FittedTitle
+{
+    QFont font;
+    QString text;
+};
+
+// The whole title in the largest size that fits, from the font's own down to the smallest one; a title
+// too long for that one too is cut, with an ellipsis at its end.
+FittedTitle fitTitle(const QString &title, QFont font, int room)
+{
+    for (;;) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(title) <= room)
+            return {font, title};
+        if (font.pixelSize() <= kSmallestTitleSize)
+            return {font, metrics.elidedText(title, Qt::ElideRight, room)};
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+// The label of the title strip. Its text and font are those of the whole title at full size; only the
+// drawing adapts to the width, so that the title grows back when the screen does.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // as a window title is
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(kTitleMargin, 0, kTitleMargin, 0);
+        QFont titleFont(QStringLiteral("幼圆"));
+        titleFont.setPixelSize(kTitleSize);
+        titleFont.setBold(true);
+        setFont(titleFont);
+        setAutoFillBackground(true);
+        QPalette titlePalette = palette();
+        titlePalette.setColor(QPalette::Window, kTitleColour);
+        titlePalette.setColor(QPalette::WindowText, Qt::black);
+        setPalette(titlePalette);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // a title that is cut can be read in full here; any other needs no tooltip
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fitted().text == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const FittedTitle title = fitted();
+        QPainter painter(this);
+        painter.setFont(title.font);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              title.text, foregroundRole());
+    }
+
+private:
+    FittedTitle fitted() const
+    {
+        // in a very narrow screen the margins alone are wider than the strip
+        return fitTitle(text(), font(), std::max(0, contentsRect().width()));
+    }
+};
 
 } // namespace
 
@@ -44,18 +118,8 @@
     Bevel_Frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     Bevel_Frame->hide();
 
-    Label_Title = new QLabel(this);
+    Label_Title = new TitleLabel(this);
     Label_Title->setObjectName(QStringLiteral("Label_Title"));
-    Label_Title->setAlignment(Qt::AlignCenter);
-    QFont titleFont(QStringLiteral("幼圆"));
-    titleFont.setPixelSize(32);
-    titleFont.setBold(true);
-    Label_Title->setFont(titleFont);
-    Label_Title->setAutoFillBackground(true);
-    QPalette titlePalette = Label_Title->palette();
-    titlePalette.setColor(QPalette::Window, kTitleColour);
-    titlePalette.setColor(QPalette::WindowText, Qt::black);
-    Label_Title->setPalette(titlePalette);
 
     titleRule = new QFrame(this);
     titleRule->setObjectName(QStringLiteral("Bevel1"));
@@ -95,6 +159,8 @@
 {
     if (event->type() == QEvent::ParentChange)
         attachToSubWindow();
+    else if (event->type() == QEvent::WindowTitleChange)
+        Label_Title->setText(windowTitle()); // set before the screen is shown or while it is open
     return QWidget::event(event);
 }
 
@@ -119,7 +185,6 @@
     setMinimumSize(minimumSizeHint());
     if (m_subWindow)
         m_subWindow->setMinimumSize(m_subWindow->minimumSizeHint());
-    Label_Title->setText(windowTitle());
     updateFrameBevel();
 }
 
